The alpha-blend cache tests never check which matrix a draw receives, so a cache that paired a chunk with another entry's matrix would still pass. Sorted whole draws, per-primitive draws and unsorted draws should be checked for the matrix their entry was added with.

RecordingMaterial leaves the Matrix4 parameter unnamed in both RenderChunk and RenderPrimitives, so a Drawn record holds the chunk, the indices and the blend factors but not the matrix. The matrix decides where a transparent chunk appears. A cache that reorders its entries could mix matrices up, and these tests would not notice.

The recorder is the right place to fix this, because both draw paths already go through it. I add a matrix pointer as the last member of Drawn, so the existing initialisers keep their order and just gain one value. I store the address rather than a copy. The caches take a const Matrix4* that the caller keeps alive until the entry is drawn or cleared, so a pointer comparison says exactly which entry's matrix arrived. It also tells apart two matrices with equal contents.

For the sorted cache I reuse the test that adds one chunk twice, at depths 349 and 350. Today both entries pass &m, so recording the matrix would prove nothing there. If the entry at 350 gets its own matrix, whole, the chunk is the same in both draws and the matrix identifies the entry. The first draw, which is made whole, must then carry &whole, and the split draw must carry &m. The entry at 349 keeps m, so its expected index order of 3 to 8 and then 0 to 2 rests on the same input as before. AddToBucket is given the depth directly, so the translation in whole should not move that entry to another bucket.

The unsorted test already adds a, b and c with near, far and near, but it compares only chunks and blend factors. With the pointer recorded, the three draws must show &near, &far and &near. A cache that used the first matrix for every entry passes the present checks and would fail on the second draw. The light list stays unrecorded, since these tests pass nullptr for it and a check would have nothing to distinguish.

@@ -28,18 +28,21 @@
     // The blend factors are read from the display at the moment of the draw, not afterwards.
     int blendSource;
     int blendDestination;
+    // The address the draw was given, which tells whose entry the matrix came from.
+    const Nimb::Matrix4* matrix;
 };
 // Keeps every draw in call order. The render methods are const, so the record is mutable.
 class RecordingMaterial : public Nimb::Material {
 public:
     RecordingMaterial() : Material("recording") {}
     void RenderChunk(Nimb::Display* display, Nimb::ViewPort*, Nimb::GeometryChunk* chunk,
-                     const Nimb::LightList*, const Nimb::Matrix4*, int) const override {
+                     const Nimb::LightList*, const Nimb::Matrix4* matrix, int) const override {
         const auto& state = display->GetRenderState();
-        drawn.push_back({chunk, false, {}, 0, 0, state.blendSource, state.blendDestination});
+        drawn.push_back({chunk, false, {}, 0, 0, state.blendSource, state.blendDestination,
+                         matrix});
     }
     void RenderPrimitives(Nimb::Display* display, Nimb::ViewPort*, Nimb::GeometryChunk* chunk,
-                          const Nimb::LightList*, const Nimb::Matrix4*, unsigned indexCount,
+                          const Nimb::LightList*, const Nimb::Matrix4* matrix, unsigned indexCount,
                           const uint16_t* indices, unsigned primitiveCount, int primitive,
                           int) const override {
         const auto& state = display->GetRenderState();
@@ -51,7 +54,8 @@
                          primitiveCount,
                          primitive,
                          state.blendSource,
-                         state.blendDestination});
+                         state.blendDestination,
+                         matrix});
     }
     mutable std::vector<Drawn> drawn;
 };
@@ -204,7 +208,8 @@
     // its bucket is farther. The one at 349 is split by triangle: z 5 (indices 3-5), then z 3
     // (indices 6-8), then z 1 (indices 0-2).
     cache->AddToBucket(&material, list.chunk, nullptr, &m, 349);
-    cache->AddToBucket(&material, list.chunk, nullptr, &m, 350);
+    const Nimb::Matrix4 whole = At(0, 0, 350);
+    cache->AddToBucket(&material, list.chunk, nullptr, &whole, 350);
     cache->RenderAll(&display, nullptr);
     ASSERT_EQ(material.drawn.size(), 2u);
     EXPECT_FALSE(material.drawn[0].primitives) << "350 is drawn whole";
@@ -213,6 +218,9 @@
     EXPECT_EQ(sorted.indices, (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
     EXPECT_EQ(sorted.primitiveCount, 3u);
     EXPECT_EQ(sorted.primitive, Nimb::kPrimitiveTriangleList);
+    // The chunk is the same in both draws, so the matrix tells the entries apart.
+    EXPECT_EQ(material.drawn[0].matrix, &whole);
+    EXPECT_EQ(sorted.matrix, &m);
 }
 
 TEST(VelmarAlphaBlendCache, StripsAndFansBecomeLists) {
@@ -355,6 +363,9 @@
     EXPECT_EQ(material.drawn[0].chunk, a.chunk);
     EXPECT_EQ(material.drawn[1].chunk, b.chunk);
     EXPECT_EQ(material.drawn[2].chunk, c.chunk);
+    EXPECT_EQ(material.drawn[0].matrix, &near);
+    EXPECT_EQ(material.drawn[1].matrix, &far);
+    EXPECT_EQ(material.drawn[2].matrix, &near);
     for (const Drawn& d : material.drawn)
         EXPECT_EQ(d.blendSource * 10 + d.blendDestination, 45);
     EXPECT_EQ(display.GetRenderState().blendSource, 2);
